The randomised perio key tests work out the buccal name of a site again for every site they compare, although that name depends only on the jaw and the position in the row. The random rounds repeat this work needlessly. Comparing marks against the expected row should not derive the same names again in each round, while every drawn chart and every check stays as it is.

Both randomised site tests build an expected row by walking the teeth of a jaw's order and the three sites of each tooth. To decide whether a mark belongs in a cell, they compare its text with `compound_site_name(order[i], site, "buccal")`. In the first test that call runs for each site of a charted tooth, even when the tooth has no marks. In the anchoring test it sits inside the loop over `bleeding`, so it runs once per mark and site. Each call returns a fresh `std::string`, and the surface is always "buccal", so the result depends only on `order[i]` and `site`. A row has 16 teeth of three sites, and there are two jaws, so there are only 96 cells to name.

I want those 96 names worked out once and then read by cell index. A small helper, `buccal_cell_names`, holds one array of 48 strings per jaw in function-local statics and returns a reference to the right one. Both tests already index `expected` with `i * 3 + site`, so the same index finds the name. A table local to each test would also work, but it would duplicate the code that fills it. Moving the call out of the mark loop alone would not help the anchoring test, since no tooth there has more than one mark, and the names would still be rebuilt in every round.

Take tooth 18 in the upper row, at index 0, with one bleeding mark "distobuccal". Today the anchoring test calls `compound_site_name` three times for it, getting "distobuccal", "midbuccal" and "mesiobuccal", and sets `bleeding` on cell 0 only. With the table it reads entries 0, 1 and 2, which hold the same three texts, and sets the same flag without a call. Tooth 21 is at index 8 and its sites run from mesial to distal, so entries 24 to 26 hold "mesiobuccal", "midbuccal" and "distobuccal". The quadrant rule is kept because the table is filled through `compound_site_name` itself, not from a second list of literals.

The `upper` flag that picks the table has to be the one that picks `order` in the round, otherwise names and teeth would come from different jaws. Both tests have `upper` in scope for this. The statics are filled on the first call, while a test is running, so they do not depend on the initialisation order of globals in other translation units. The references bound in the loops stay valid because the arrays live until the program ends. The strings are const, so one round cannot affect the next.

No random draw moves, so a fixed seed still yields the same charts, and the whole-row comparisons keep their full strength. I see no need for a separate test of the table: a wrong entry would put an expected mark in the wrong cell or drop it, and the existing equality would fail in a round that draws a mark there. The saving is probably modest next to planning and playing the keys, so I make no claim about the size of the gain.

@@ -330,6 +330,22 @@
                 row.type(static_cast<char16_t>(c));
     }
     return row.cells();
+}
+
+// The buccal site names of a row's 48 cells, in typing order. They depend on the jaw alone, so the
+// random rounds look them up here instead of building them again for each site they compare.
+const std::array<std::string, 48>& buccal_cell_names(bool upper) {
+    const auto build = [](const ToothOrder& order) {
+        std::array<std::string, 48> names;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (int site = 0; site < 3; ++site)
+                names[i * 3 + static_cast<std::size_t>(site)] =
+                    compound_site_name(order[i], site, "buccal");
+        return names;
+    };
+    static const std::array<std::string, 48> upper_names = build(UPPER_TOOTH_ORDER);
+    static const std::array<std::string, 48> lower_names = build(LOWER_TOOTH_ORDER);
+    return upper ? upper_names : lower_names;
 }
 
 // The seed is fixed, so a failing round can be repeated. Rounds alternate between the jaws, and
@@ -394,7 +410,8 @@
                 // marks below are still expected.
                 if (v && *v >= -9 && *v <= 19)
                     cell.value = *v;
-                const std::string name = compound_site_name(order[i], site, "buccal");
+                const std::string& name =
+                    buccal_cell_names(upper)[i * 3 + static_cast<std::size_t>(site)];
                 // Marks are compared through the full site name, so which cell counts as distal or
                 // mesial follows the tooth's quadrant.
                 for (const auto& b : it->second.bleeding)
@@ -506,8 +523,10 @@
                 // Neither a range check nor a missing check is needed here: readings are drawn
                 // from -9 to 19, and only present teeth have them.
                 cell.value = it->second.values[static_cast<std::size_t>(site)];
+                const std::string& name =
+                    buccal_cell_names(upper)[i * 3 + static_cast<std::size_t>(site)];
                 for (const auto& b : it->second.bleeding)
-                    cell.bleeding |= b == compound_site_name(order[i], site, "buccal");
+                    cell.bleeding |= b == name;
             }
         }
         ASSERT_EQ(play(plan(Anchor::AtGaps), kind, upper, exact), expected) << "round " << round;
